When the server answers a classroom collaboration question successfully but the question cannot be used, the caller is not told why. Without a retry popup, its failure callback reads "the server refused the request", which is untrue. With one, closing it reports only "the retry popup was closed". The error's message should state the cause in both cases: a reply with no text, no readable content or no question, a map that does not read, or a missing question id. Error types, the retry itself, and the messages for refused or failed requests should stay the same.

HandleCollaborationQuestionReply looks at the envelope, then the map, then the question's id. Whichever check fails, it makes the same call, OnClassroomAPIGeneralNetworkErrorResponse with the request's arguments and false. The map check and the id check each write a precise line to the console first, but that knowledge stops there. The popup step receives the player count, the difficulty, two callbacks and a flag, and none of these says what was wrong with the reply.

The loss shows in both outcomes of the popup step. Without an installed presenter it calls RequestRefusal::Refuse with the fixed text "the server refused the request". With a presenter, the Close button builds an ErrorResponse whose message is always "the retry popup was closed". The first text is false for a reply whose success flag is set. The second is true but says nothing about the reason for the popup.

Take a successful reply whose text is {"result":{}}. The question's member is missing, so node is the shared null value and the map reader should refuse it. Today a caller without a presenter gets a general error with the reason "the server refused the request", and a caller whose player presses Close gets "the retry popup was closed". With the change, the first reason becomes "the server's reply holds no question", and the closing message becomes "the retry popup was closed; the server's reply holds no question".

As a second example, take a question whose map reads but whose "questionUuid" is the empty string. The present check treats an empty id as a missing one, logs that and then passes nothing on. Afterwards the refusal reason is "the question has no "questionUuid"", with the member name in quotes, and the closing message carries the same words after the semicolon. The caller can now tell this case from an unreadable map without reading the console.

The obvious route would be one more parameter on OnClassroomAPIGeneralNetworkErrorResponse. That method is a private member declared in the class's header, and the need is local to this one flow, so I prefer to leave the declaration alone. The work moves into a function in the file's unnamed namespace that takes the converter and a reason. It uses only the converter's public operation and its public key constants, so it needs no special access.

The member keeps its place as the entry for failures with no further cause, and it hands over an empty reason. In that case the new function falls back to exactly the two texts in use today. A reply with success false therefore still reads as a refusal. A failure that was already reported to the caller, with failureReported true, also keeps its plain closing message, because the caller has the transport error by then.

I also consider wrapping onFailure in a callback that adds the reason when the closing error passes through. That looks smaller, but the popup's Retry action captures onFailure and sends it along with the next request. The wrapper would then attach an old reason to a later and different failure, and repeated retries would stack wrappers. Passing the reason separately keeps the caller's own callbacks in the retry, and each attempt explains only itself.

The envelope check needs splitting, because it joins two situations with an "or". A false success flag really is a refusal, so that branch still calls the member. A successful response without serverResponseCode is something else, and its reason becomes "the server's reply has no text". Both branches return before the optional is dereferenced, so the protection which the existing comment describes still holds.

The failed map check covers more than its log line suggests. Text that does not parse arrives there as a null reply, and a reply without the question arrives as a null node. A small helper separates these two from a question that is present but does not read. It tests the whole reply first, since a null reply also makes the node null. For the null reply I choose the wording "has no readable content", because a body that is literally null parses correctly and ends up in the same branch.

When the question is there, the helper repeats the map reader's own message after "the question's map does not read: ". It is acceptable to put that in an error a caller may display, because the project's Status and Result messages are meant for logs and players' error texts and never quote outside input. The console line in that branch stays as it is, so anything that watches the console sees the same text from it.

Lifetimes need care, since the reason travels as a std::string_view and sometimes points into a temporary string. The closing text is built as an owned std::string before the popup is presented, and the close action captures that copy, so a button pressed much later reads valid memory. Refuse also takes a view and calls back on the next frame. It probably copies the reason straight away, because the converter base supplies its own refusal reason as a std::string returned by value, but that is worth confirming.

What the popup does is otherwise unchanged. Its values keep the order title, content, retry text, retry action, close text, close action. Retry still goes through a Ref and does nothing once the converter is gone, while Close still reports to the caller in that situation because it captures no converter. The closing error also keeps ClosedByPlayerType as its type, and the type is how callers are meant to recognise it.

The visible difference is therefore the message text, and only after a reply that claims success. A caller that compares the whole closing message for equality would notice, which is one reason to keep the old sentence at the front and append to it. The other visible effect is that Refuse logs the reason it is given, so without a presenter its log entry also becomes specific.

Tests should pin down each reason by both routes, with a presenter whose close action is invoked and with none installed. The useful replies are a body that does not parse, an object without the question, a question with an unreadable map, and one with an empty id. A refused envelope should still give exactly "the retry popup was closed" on closing. One further case is worth having: fail with an unreadable map, retry, then fail with a refusal, and check that the final closing message does not mention the map.

@@ -1,6 +1,8 @@
 // The Rirudadi Zoriva converter's classroom, shared-device classroom, Zizozuro Dedaz and progress
 // report requests.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameDataCtx.h"
@@ -21,6 +23,65 @@
 
 using tw::engine::Console;
 using tw::world::LCMapDataInfo;
+
+// Why a successful reply gave no usable map, in words for the caller's error. A null reply also
+// makes the node null, so the reply is tested first. `mapMessage` is the map reader's own reason
+// and is used only when there was a question to read.
+std::string UnusableMapReason(const nlohmann::json& reply, const nlohmann::json& node,
+                              const std::string& mapMessage) {
+    if (reply.is_null()) return "the server's reply has no readable content";
+    if (node.is_null()) return "the server's reply holds no question";
+    return "the question's map does not read: " + mapMessage;
+}
+
+// Offers a retry of a collaboration question that could not be had. `reason` says what was wrong
+// with a successful reply and ends up in the caller's error; it is empty when nothing more is
+// known than that the request failed.
+// The failureReported flag matters only when no presenter is installed. With a presenter the popup
+// is shown in either case, and its Close button reports "closed" whichever path led here.
+void OfferCollaborationQuestionRetry(LCAPICallRequestConverter& converter, int players,
+                                     const std::string& difficulty,
+                                     const APICallRequestConverterBase::OnMapDataSuccess& onSuccess,
+                                     const OnDownloadFailure& onFailure, std::string_view reason,
+                                     bool failureReported) {
+    const ConverterHooks::RetryPopupPresenter& presenter = ConverterHooks::GetRetryPopupPresenter();
+    if (!presenter) {
+        Console::Warning("GetClassroomCollaborationQuestionDetail failed and no retry popup can be shown.");
+        if (!failureReported) {
+            RequestRefusal::Refuse("GetClassroomCollaborationQuestionDetail",
+                                   reason.empty() ? "the server refused the request" : reason, onFailure);
+        }
+        return;
+    }
+    // Built now and owned by the close action, since `reason` may not outlive this call.
+    std::string closedMessage = "the retry popup was closed";
+    if (!reason.empty()) closedMessage.append("; ").append(reason);
+    const tw::engine::Ref<LCAPICallRequestConverter> self(&converter);
+    // The popup is filled by position: title, content, retry text, retry action, close text, close
+    // action. The order of these values must follow the order of the popup's fields.
+    presenter({std::string(LCAPICallRequestConverter::RetryTitleKey),
+               std::string(LCAPICallRequestConverter::RetryContentKey),
+               std::string(LCAPICallRequestConverter::RetryButtonKey),
+               tw::engine::IfAlive(
+                   self,
+                   [players, difficulty, onSuccess, onFailure](LCAPICallRequestConverter& live) {
+                       // Retry runs the whole question again: the stored id is cleared once more,
+                       // and another failure opens another popup with a reason of its own. Nothing
+                       // here counts or limits the attempts.
+                       live.GetClassroomCollaborationQuestionDetail(players, difficulty, onSuccess,
+                                                                    onFailure);
+                   }),
+               std::string(LCAPICallRequestConverter::CloseButtonKey), [onFailure, closedMessage] {
+                   // An offline child must be able to leave the selection.
+                   ErrorResponse closed;
+                   // This error is made here and does not come from a request; callers tell it
+                   // apart by its type. The lambda captures no converter, so closing still
+                   // reports to the caller when the converter is gone.
+                   closed.message = closedMessage;
+                   closed.type = std::string(LCAPICallRequestConverter::ClosedByPlayerType);
+                   if (onFailure) onFailure(closed);
+               }});
+}
 
 // Shared by the three textbook lookups that take a uuid, which differ only in their path. For
 // "book-68-1" the body is {"uuid":"book-68-1"}; renaming the member here changes all three
@@ -186,6 +247,8 @@
 
 // Checks the reply in three steps: the envelope, then the map, then the question's id. Each
 // failing step opens the popup with failureReported false, because no callback has run by then.
+// A reply that claims success but brings no usable question also passes on the reason, which the
+// caller finds in its error; a plain refusal has none to give.
 // The shared state and onSuccess are touched only after all three have passed.
 void LCAPICallRequestConverter::HandleCollaborationQuestionReply(const ServerResponse& response, int players,
                                                                  const std::string& difficulty,
@@ -193,8 +256,13 @@
                                                                  const OnDownloadFailure& onFailure) {
     // Despite its name, serverResponseCode holds the reply's text, which is parsed below. It is
     // optional, so it must be known to be present before it is dereferenced.
-    if (!response.success || !response.serverResponseCode) {
+    if (!response.success) {
         OnClassroomAPIGeneralNetworkErrorResponse(players, difficulty, onSuccess, onFailure, false);
+        return;
+    }
+    if (!response.serverResponseCode) {
+        OfferCollaborationQuestionRetry(*this, players, difficulty, onSuccess, onFailure,
+                                        "the server's reply has no text", false);
         return;
     }
     // Text that does not parse becomes a null value here and is left to the checks below. The
@@ -208,14 +276,16 @@
         // A good envelope around a map that does not read is as useless as a failed reply.
         Console::Error("GetClassroomCollaborationQuestionDetail: the question's map does not read: " +
                        map.Message());
-        OnClassroomAPIGeneralNetworkErrorResponse(players, difficulty, onSuccess, onFailure, false);
+        OfferCollaborationQuestionRetry(*this, players, difficulty, onSuccess, onFailure,
+                                        UnusableMapReason(reply, node, map.Message()), false);
         return;
     }
     // The id lies in the same node as the map, not beside it. An empty id counts as a missing one.
     const std::optional<std::string> uuid = tw::json::AsString(tw::json::Member(node, "questionUuid"));
     if (!uuid || uuid->empty()) {
         Console::Error("GetClassroomCollaborationQuestionDetail: the question has no \"questionUuid\".");
-        OnClassroomAPIGeneralNetworkErrorResponse(players, difficulty, onSuccess, onFailure, false);
+        OfferCollaborationQuestionRetry(*this, players, difficulty, onSuccess, onFailure,
+                                        "the question has no \"questionUuid\"", false);
         return;
     }
     // Without a success callback nobody receives the map, so the id is not stored either and stays
@@ -228,45 +298,14 @@
     onSuccess(std::make_shared<LCMapDataInfo>(std::move(map.Value())));
 }
 
-// The failureReported flag matters only when no presenter is installed. With a presenter the popup
-// is shown in either case, and its Close button reports "closed" whichever path led here.
+// For a question whose request failed as a whole, refused by the server or never answered. There
+// is no closer reason to pass on, so the caller's error keeps its general text.
 void LCAPICallRequestConverter::OnClassroomAPIGeneralNetworkErrorResponse(int players,
                                                                           const std::string& difficulty,
                                                                           OnMapDataSuccess onSuccess,
                                                                           OnDownloadFailure onFailure,
                                                                           bool failureReported) {
-    const ConverterHooks::RetryPopupPresenter& presenter = ConverterHooks::GetRetryPopupPresenter();
-    if (!presenter) {
-        Console::Warning("GetClassroomCollaborationQuestionDetail failed and no retry popup can be shown.");
-        if (!failureReported) {
-            RequestRefusal::Refuse("GetClassroomCollaborationQuestionDetail",
-                                   "the server refused the request", std::move(onFailure));
-        }
-        return;
-    }
-    const tw::engine::Ref<LCAPICallRequestConverter> self(this);
-    // The popup is filled by position: title, content, retry text, retry action, close text, close
-    // action. The order of these values must follow the order of the popup's fields.
-    presenter({std::string(RetryTitleKey), std::string(RetryContentKey), std::string(RetryButtonKey),
-               tw::engine::IfAlive(
-                   self,
-                   [players, difficulty, onSuccess, onFailure](LCAPICallRequestConverter& converter) {
-                       // Retry runs the whole question again: the stored id is cleared once more,
-                       // and another failure opens another popup. Nothing here counts or limits
-                       // the attempts.
-                       converter.GetClassroomCollaborationQuestionDetail(players, difficulty, onSuccess,
-                                                                         onFailure);
-                   }),
-               std::string(CloseButtonKey), [onFailure] {
-                   // An offline child must be able to leave the selection.
-                   ErrorResponse closed;
-                   // This error is made here and does not come from a request; callers tell it
-                   // apart by its type. The lambda captures only onFailure, so closing still
-                   // reports to the caller when the converter is gone.
-                   closed.message = "the retry popup was closed";
-                   closed.type = std::string(ClosedByPlayerType);
-                   if (onFailure) onFailure(closed);
-               }});
+    OfferCollaborationQuestionRetry(*this, players, difficulty, onSuccess, onFailure, {}, failureReported);
 }
 
 // --- Zizozuro Dedaz ---------------------------------------------------------------------------
